The ROM manager's window test checks a search under way at a single moment, and at that moment it tries just four of the other commands. The renaming, the game report, the collection report and attempts to close the window in mid-search go untried. Two outcomes are also missing: a cancellation confirmed while the matching game is being tested, and a search that cannot test at all because the rename record cannot be written. Please cover these cases. A regression there could lose a found game or let two operations touch the same archive.

The present test of a running search builds its own watcher inside the test body. A `QTimer` named `vigia` fires every 5 ms, compares `lblActual` with "2", sets `visto`, stops itself and then runs the checks. It works, but it is tied to one line of one test, so any other mid-search case would have to copy the same plumbing.

At that moment the test clicks `lblSalir`, `lblCompara`, `lblContiene` and `lblBuscar`, under a comment saying that every other command is turned away. The window has three more commands: `lblArchivosJuego`, `lblActualizar` and `lblColeccion`. The comment therefore promises more than the clicks check. `lblActualizar` matters most, because it renames an archive, and the search itself renames the selected archive for a moment during each test.

The window's declared behaviour supports refusing all of them. A report command is documented to act unless the window is busy, and the window is documented to close solely with "Salir". For the renaming I infer the same refusal from the busy state and from the existing comment; its handler is the one point I would still check. The existing expectations already cover the outcome, since the list of box titles after the search is exact and any box opened by a refused command would break it.

Closing belongs in the same place. A system close or Escape arrives through a different path from the `lblSalir` click, so a refusal in one says nothing about the other. I call `close()` and send Escape right after the command clicks, and the `isVisible()` check that follows a little further down then applies to them too. If either of them asked a question, it would also use up one of the queued answers and upset the titles.

For the timing I move the watcher into a small class, `EnLaLinea`, which takes the window, a line number and an action. It keeps the 5 ms interval and the comparison with `lblActual`, stops the timer before it runs the action, and reports through `Vista()` whether the line was ever seen. For line 2 it compares with `QString::number(2)`, which is "2", so the existing case triggers exactly as it does today.

The old condition also tested `visto` to avoid a second run. That guard is unnecessary once the timer is stopped before the action, because a stopped timer does not fire again even when the action lets events flow. I leave `Buscando()` out of the trigger on purpose: the existing case asserts it inside the action, and a trigger that already required it would turn that assertion into a formality.

I considered a plain function that returns the timer, in the spirit of the helpers for modal windows. A test has to know afterwards that the action really ran, otherwise a search too fast to be caught would pass with nothing checked. An object that owns both the timer and the flag answers that, and because it is a local declared after the window, it is destroyed before the window it watches.

The second gap is the race between a cancellation and a positive test. The search is documented to notice a cancellation after the running test, with a positive result still winning. In the collection used here, `lista.txt` has its header on line 1, Donkey Kong on line 2, Galaga on line 3 and Pac-Man on line 4. `oldname.zip` holds a Pac-Man set, so line 4 is where a cancellation meets a match.

With the answers Yes and Yes, the expected boxes are "¿De verdad deseas buscar?", "¿Estas seguro?" and "¡Encontrada!". An implementation that dropped the result after a cancellation would end with a different last title. I also check that Pac-Man is the current title, that `lblArchivo` shows `pacman.zip`, and that `oldname.zip` is back in `roms` with no `pacman.zip` beside it, since a search never renames anything for good.

That case needs a positive verification that takes 150 ms, so that the watcher can catch it. The `Gestor` fixture fixes the verification limit at 400 ms, which leaves about 250 ms for starting the process on a loaded machine. If the limit expired, the answer would be negative and the test would fail for a reason unrelated to cancelling. I therefore let `Gestor` take the limit as an argument with 400 as its default, and this case passes 5000. Every `Gestor g;` keeps the limit it has now.

The third gap is the search that can make no test. Before an archive takes a candidate's name, the program writes a record so that an interrupted rename can be undone; when that record cannot be written, the search is meant to stop at the first candidate. The test folder can block a path by turning it into a folder with a file in it, which works even for a root user. I block `Compatibilidad::Registro()` after the window has loaded, so its opening runs normally.

For that outcome I compare the last box with `Compatibilidad::MensajeSinPrueba()` instead of copying its text. The point is that the window shows that message and not the one for a fruitless search, and the wording can then change in one place. The calls made to the emulator must contain no `-verifysets`, and `oldname.zip` must still carry its name.

The counter deserves care there. The list has a header and four games, so a search that went through all of it would leave `lblActual` at "5". I assert that it is not "5". I expect it to stop at "2", on Donkey Kong, but that depends on how the header line is skipped, which is an internal detail. Ruling out the last line is enough to show that the search does not go through every title for nothing.

Each new case also checks that `Ocupado()` is false at the end, because a search that finished while leaving the window busy would lock every command, "Salir" included. Nothing in the program has to change for any of this. The existing mid-search case keeps its assertions on the panel, the total and the counter, and gains the missing commands and the two attempts to close.

@@ -48,12 +48,13 @@
 // The ROM manager over its own folder, loaded but not shown modally.
 struct Gestor : Principal
 {
-    Gestor()
+    explicit Gestor(int limiteMs = 400)
+        : gestor(sesion, &ventana, limiteMs)
     {
         gestor.Form_Load();
         gestor.show();
     }
-    frmGestionar gestor{sesion, &ventana, 400};
+    frmGestionar gestor;
 };
 
 QStringList Textos(const QListView *lista)
@@ -78,6 +79,32 @@
 {
     QTest::mouseClick(boton, Qt::LeftButton);
 }
+
+// Runs the action once while a search is at a line of the list: when its counter shows that
+// line, however fast this build runs.
+class EnLaLinea
+{
+public:
+    EnLaLinea(const frmGestionar &gestor, int linea, std::function<void()> accion)
+    {
+        m_vigia.setInterval(5);
+        QObject::connect(&m_vigia, &QTimer::timeout, [this, &gestor, linea, accion] {
+            if (Control<QLabel>(gestor, "lblActual")->text() != QString::number(linea))
+                return;
+            m_vista = true;
+            m_vigia.stop();
+            accion();
+        });
+        m_vigia.start();
+    }
+
+    // Whether the line was seen, and the action run.
+    bool Vista() const { return m_vista; }
+
+private:
+    QTimer m_vigia;
+    bool m_vista = false;
+};
 
 // Runs the action on the ROM manager once the main window has shown it modally (its loading
 // runs the emulator first, with the events flowing), then leaves it with "Salir", so that the
@@ -288,25 +315,19 @@
         mensajes.Responder(Respuesta::Si);
         mensajes.Responder(Respuesta::No);
         mensajes.Responder(Respuesta::Si);
-        bool visto = false;
-        // Looked at while the second line is tested, however fast this build runs.
-        QTimer vigia;
-        vigia.setInterval(5);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (visto || Control<QLabel>(g.gestor, "lblActual")->text() != QLatin1String("2"))
-                return;
-            visto = true;
-            vigia.stop();
+        // Looked at while the second line is tested.
+        EnLaLinea segunda(g.gestor, 2, [&] {
             QVERIFY(Control<QWidget>(g.gestor, "Estado")->isVisible());
             QVERIFY(g.gestor.Buscando());
             QCOMPARE(Control<QLabel>(g.gestor, "lblTotal")->text(), QStringLiteral("4"));
             QCOMPARE(Control<QLabel>(g.gestor, "lblActual")->text(), QStringLiteral("2"));
             QCOMPARE(Control<QProgressBar>(g.gestor, "progreso")->value(), 2);
-            // Every other command is turned away; the lists still move.
-            Clic(Control<BotonEtiqueta>(g.gestor, "lblSalir"));
-            Clic(Control<BotonEtiqueta>(g.gestor, "lblCompara"));
-            Clic(Control<BotonEtiqueta>(g.gestor, "lblContiene"));
-            Clic(Control<BotonEtiqueta>(g.gestor, "lblBuscar"));
+            // Every other command is turned away, and so is closing; the lists still move.
+            for (const char *comando : {"lblSalir", "lblCompara", "lblContiene", "lblBuscar",
+                                        "lblArchivosJuego", "lblActualizar", "lblColeccion"})
+                Clic(Control<BotonEtiqueta>(g.gestor, comando));
+            g.gestor.close();
+            QTest::keyClick(&g.gestor, Qt::Key_Escape);
             Elegir(Control<QListView>(g.gestor, "lstJuegos"), QStringLiteral("Pac-Man"));
             QCOMPARE(Control<QLabel>(g.gestor, "lblArchivo")->text(), archivo);
             QVERIFY(g.gestor.isVisible());
@@ -315,9 +336,8 @@
             Clic(Control<BotonEtiqueta>(g.gestor, "lblCancelar"));
             QVERIFY(!g.gestor.Buscando());
         });
-        vigia.start();
         Clic(Control<BotonEtiqueta>(g.gestor, "lblBuscar"));
-        QVERIFY(visto);
+        QVERIFY(segunda.Vista());
         QCOMPARE(mensajes.Titulos(),
                  QStringList({QStringLiteral("¿De verdad deseas buscar?"),
                               QStringLiteral("¿Estas seguro?"), QStringLiteral("¿Estas seguro?"),
@@ -348,6 +368,59 @@
         QVERIFY(g.carpeta.Llamadas().isEmpty());
         Clic(Control<BotonEtiqueta>(g.gestor, "lblSalir"));
         QVERIFY(!g.gestor.isVisible());
+    }
+
+    // A cancellation is noticed after the test that is running: a positive one still wins.
+    void cancelarDuranteLaPruebaPositivaNoPierdeElJuego()
+    {
+        MensajesDePrueba mensajes;
+        // Time enough for the slowed verification to give its answer.
+        Gestor g(5000);
+        g.carpeta.Control("verifysets.delay_ms=150\n");
+        Elegir(Control<QListView>(g.gestor, "ROMs"), QStringLiteral("oldname.zip"));
+
+        // Yes to the search, Yes to the cancel.
+        mensajes.Responder(Respuesta::Si);
+        mensajes.Responder(Respuesta::Si);
+        // The header is line 1 of lista.txt, Pac-Man line 4.
+        EnLaLinea cuarta(g.gestor, 4, [&] {
+            QVERIFY(g.gestor.Buscando());
+            Clic(Control<BotonEtiqueta>(g.gestor, "lblCancelar"));
+            QVERIFY(!g.gestor.Buscando());
+        });
+        Clic(Control<BotonEtiqueta>(g.gestor, "lblBuscar"));
+        QVERIFY(cuarta.Vista());
+        QCOMPARE(mensajes.Titulos(),
+                 QStringList({QStringLiteral("¿De verdad deseas buscar?"),
+                              QStringLiteral("¿Estas seguro?"), QStringLiteral("¡Encontrada!")}));
+        QCOMPARE(Control<QListView>(g.gestor, "lstJuegos")->currentIndex().data().toString(),
+                 QStringLiteral("Pac-Man"));
+        QCOMPARE(Control<QLabel>(g.gestor, "lblArchivo")->text(), QStringLiteral("pacman.zip"));
+        QVERIFY(!g.gestor.Ocupado());
+        QVERIFY(g.carpeta.Existe(QStringLiteral("roms/oldname.zip")));
+        QVERIFY(!g.carpeta.Existe(QStringLiteral("roms/pacman.zip")));
+    }
+
+    // Without the record of the rename no test can be made: the search stops and says so.
+    void laBusquedaQueNoPuedeProbarLoDice()
+    {
+        MensajesDePrueba mensajes;
+        Gestor g;
+        g.carpeta.Bloquear(Compatibilidad::Registro());
+        g.carpeta.OlvidarLlamadas();
+        Elegir(Control<QListView>(g.gestor, "ROMs"), QStringLiteral("oldname.zip"));
+        mensajes.Responder(Respuesta::Si);
+        Clic(Control<BotonEtiqueta>(g.gestor, "lblBuscar"));
+        const Mensaje aviso = Compatibilidad::MensajeSinPrueba();
+        QCOMPARE(mensajes.Titulos(),
+                 QStringList({QStringLiteral("¿De verdad deseas buscar?"), aviso.titulo}));
+        QCOMPARE(mensajes.Vistos().last().texto, aviso.texto);
+        // It did not go on to the last line.
+        QVERIFY(Control<QLabel>(g.gestor, "lblActual")->text() != QLatin1String("5"));
+        for (const QStringList &llamada : g.carpeta.Llamadas())
+            QVERIFY(!llamada.contains(QStringLiteral("-verifysets")));
+        QVERIFY(!g.gestor.Ocupado());
+        QVERIFY(g.carpeta.Existe(QStringLiteral("roms/oldname.zip")));
     }
 
     // With the catalogue the search goes through the archive's candidates alone, and counts
